The MCI tests take each kind of medium through the transport once, calling Pause, Resume and Seek only in the modes where they are most obvious. The engine's contract says more: Pause does nothing unless the medium plays, Resume does nothing unless it is paused, and Seek keeps a playing medium playing and a paused one paused. A regression in any of these would go unnoticed, though a user who drags the position during a song would meet it at once. Please cover these cases for the wave, MPEG audio and MPEG video files, judged by mode, position and sound.

PlaysPausesStopsSeeksAndEnds runs one sensible sequence. It calls Play and expects mpPlaying, calls Resume only after a pause, and after a stop it goes straight on to the next Play. At the end of the medium it calls Seek(0) and plays again. Each call arrives in the mode that suits it, so the test shows that the transport works when it is used in order. It says little about a call that arrives in another mode.

The contract in platform/Medium.h does define those cases. Pause goes from playing to paused, and in any other mode it does nothing. Resume goes from paused to playing, and in any other mode it does nothing. Seek moves to the given place in the current mode and leaves the end behind. The comments in platform/MediaEngine.h describe Pause and Resume by the same transitions, so I can hold the engine to these rules without assuming anything new.

These rules deserve tests on real devices because MCI has a mode of its own under the engine's mode. Some MCI drivers probably leave the paused or playing state when they are told to seek, and the medium then has to restore it. The header already hints at such differences: a device that refuses to resume plays from where it is instead. A test that only seeks in a stopped medium never reaches that territory.

Take a concrete fault. Suppose Resume ignored the mode and started a medium stopped at 900 ms. Under the present lines this passes, because after the stop the test waits 300 ms, compares the position with `stopped` and calls Play, without calling Resume in between. With the new lines, Resume is called right there, and the mode reads mpPlaying where mpStopped is expected. The position also moves past 900, and the tone returns to the sink.

A second example is a seek in a paused medium. Suppose Seek(2000) on a paused song left the engine in mpStopped. The only seeks in the present sequence are Seek(2000) and Seek(0), which come when the mode is already mpStopped, so they cannot show the loss. The new paused case expects a position within 100 of 2000 and the mode mpPaused. A later Resume must also bring the tone back, which a stopped medium would not do.

For the calls that do nothing, I prefer to extend the existing sequence over writing a separate test. The sequence already brings the medium to each state that matters: playing, paused, stopped in the middle, and stopped at the end. A separate test would have to open each file and repeat all of that, and every wait for the sink costs real time. A redundant call at each stop on the way is cheap, and the checks that follow it also prove that it disturbed nothing.

The Resume in a playing medium goes directly after the first Play, before the test listens. The existing waits for the tone and for a position above 200 then run after the redundant call. If Resume had restarted or halted playing, those waits would have a chance to notice it, and I only need to add the check that the mode is still mpPlaying.

The other redundant calls all need the same judgement, namely that the medium stays where it is. I put that into a fixture method, ExpectHolds. It takes the position first, checks the mode, waits up to 2 s for silence, and then sleeps 400 ms. After that it requires silence, the same mode and the same position. It opens a SCOPED_TRACE with the caller's words, because otherwise a failure would only name a line inside the helper.

The second look at the sink is deliberate. After a wrongly accepted Resume in a stopped medium, the sink is still silent for a moment, because sound probably needs some time to reach the recording. A single wait for silence would succeed at once and prove nothing. Silent listens to 300 ms, so after a sleep of 400 ms the second look covers only what was played since the first one succeeded.

At the end of the medium the redundant calls have one more thing to preserve. Position() equals Length() once the medium has played out, and the player's watch probably relies on that equality to go on to the next song. Pause and Resume there must therefore keep both mpStopped and the equality. The existing rewind with Seek(0) follows unchanged, and so it also shows that the medium can still be played again.

The seeks get tests of their own, because they need a different course of positions. In the playing case I wait until the position is above 1500 and then seek back to 200. The mode must remain mpPlaying, the position must be lower than before the seek, and it must then rise without another Play. I do not ask for a position close to 200, since the medium is moving and some time passes inside the call.

The seek ahead goes to 2000 while the medium still plays. I expect at least 1900 there, which allows a device that lands slightly early, and I expect a position below the length. The medium must then reach its end by itself within 5 s and report mpStopped. This matters because the engine finds the end by polling, and a seek that confused the device's mode could make the end come too early or not at all.

In the paused case nothing moves, so the position can be checked closely. I seek to 2000 and then back to 500, each within 100, with ExpectHolds after each seek. Then Resume has to play from the new place: the position right after it must be at least 400 and below 2000, which excludes both a restart from 0 and a return to the earlier target. Because the sink has been silent until then, the tone heard afterwards can only come from the resumed playing.

Both new tests are parameterised over the same suite, so they run for tone.wav, tone.mp3 and clip.mpg with tones 440, 550 and 660. They close the medium at the end and wait until the device's own window is gone, as the sequence before them does, because a video opened without a display has such a window and the next test needs the foreground for itself. The price is a longer run, mostly spent in playing time. No existing check is removed or relaxed, and the engine itself does not change.

@@ -164,6 +164,18 @@
   }
   // The visible top-level windows of this process but the foreground window of the test's own.
   std::vector<HWND> OtherWindows() const { return Windows(nullptr, foreground_.Get()); }
+  // Not playing, in `mode`: nothing sounds, and the mode and the position stay as they are.
+  void ExpectHolds(TMPModes mode, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int64_t position = engine_->Position();
+    EXPECT_EQ(engine_->Mode(), mode);
+    EXPECT_TRUE(WaitFor(Silent, 2s)) << "nothing sounds";
+    // Long enough for a sound started by mistake to reach the sink.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(Silent()) << "nothing sounds later either";
+    EXPECT_EQ(engine_->Mode(), mode);
+    EXPECT_EQ(engine_->Position(), position);
+  }
 
   const ForegroundWindow foreground_;
   std::unique_ptr<IMediaEngine> engine_ = CreateMciEngine();
@@ -189,6 +201,9 @@
 
   engine_->Play();
   EXPECT_EQ(engine_->Mode(), TMPModes::mpPlaying);
+  // Nothing is paused: the call changes nothing, and the medium is heard and moves on below.
+  engine_->Resume();
+  EXPECT_EQ(engine_->Mode(), TMPModes::mpPlaying) << "resumed while playing";
   EXPECT_TRUE(WaitFor([&] { return Hears(kind.tone); }, 5s)) << "the sink plays " << kind.tone;
   EXPECT_TRUE(WaitFor([&] { return engine_->Position() > 200; }, 3s));
   // Opened without a display, a video shows in the device's own window.
@@ -201,6 +216,9 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(engine_->Position(), paused) << "paused: the position holds";
   EXPECT_LT(paused, engine_->Length());
+  engine_->Pause();
+  ExpectHolds(TMPModes::mpPaused, "paused while paused");
+  EXPECT_EQ(engine_->Position(), paused);
 
   engine_->Resume();
   EXPECT_EQ(engine_->Mode(), TMPModes::mpPlaying);
@@ -215,6 +233,12 @@
   EXPECT_TRUE(WaitFor(Silent, 2s)) << "stopped: nothing sounds";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(engine_->Position(), stopped);
+  // Only a medium that plays can be paused, and only a paused one resumed.
+  engine_->Pause();
+  ExpectHolds(TMPModes::mpStopped, "paused while stopped");
+  engine_->Resume();
+  ExpectHolds(TMPModes::mpStopped, "resumed while stopped");
+  EXPECT_EQ(engine_->Position(), stopped);
 
   engine_->Play();
   std::this_thread::sleep_for(300ms);
@@ -233,6 +257,12 @@
   EXPECT_EQ(engine_->Mode(), TMPModes::mpStopped);
   EXPECT_TRUE(WaitFor(Silent, 2s));
 
+  // At the end too there is nothing to pause or to resume, and the end stays the end.
+  engine_->Pause();
+  engine_->Resume();
+  ExpectHolds(TMPModes::mpStopped, "paused and resumed at the end");
+  EXPECT_EQ(engine_->Position(), engine_->Length());
+
   // The player rewinds a medium at its end before playing it again.
   engine_->Seek(0);
   EXPECT_LT(engine_->Position(), engine_->Length());
@@ -242,6 +272,61 @@
   EXPECT_FALSE(engine_->IsOpen());
   EXPECT_TRUE(WaitFor(Silent, 2s)) << "closed: its sound stops";
   EXPECT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, 5s)) << "and its window goes";
+}
+
+// A seek keeps the mode it finds: a medium that plays goes on from the new place by itself, back
+// over what it has played already and ahead to its end.
+TEST_P(MciKindTest, SeeksWhilePlaying) {
+  const Kind kind = GetParam();
+  engine_->Open(Media(kind.file), 0);
+  engine_->Play();
+  ASSERT_TRUE(WaitFor([&] { return Hears(kind.tone); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return engine_->Position() > 1500; }, 3s));
+
+  const std::int64_t before = engine_->Position();
+  engine_->Seek(200);
+  EXPECT_EQ(engine_->Mode(), TMPModes::mpPlaying) << "sought back while playing";
+  const std::int64_t back = engine_->Position();
+  EXPECT_LT(back, before);
+  EXPECT_TRUE(WaitFor([&] { return engine_->Position() > back; }, 3s)) << "without a new Play";
+  EXPECT_TRUE(WaitFor([&] { return Hears(kind.tone); }, 5s));
+
+  engine_->Seek(2000);
+  EXPECT_EQ(engine_->Mode(), TMPModes::mpPlaying) << "sought ahead while playing";
+  EXPECT_GE(engine_->Position(), 1900);
+  EXPECT_LT(engine_->Position(), engine_->Length());
+  EXPECT_TRUE(WaitFor([&] { return engine_->Position() == engine_->Length(); }, 5s))
+      << engine_->Position() << " of " << engine_->Length();
+  EXPECT_EQ(engine_->Mode(), TMPModes::mpStopped);
+  engine_->Close();
+  EXPECT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, 5s));
+}
+
+// A paused medium stays paused and silent wherever it is moved, and resumes from there.
+TEST_P(MciKindTest, SeeksWhilePaused) {
+  const Kind kind = GetParam();
+  engine_->Open(Media(kind.file), 0);
+  engine_->Play();
+  ASSERT_TRUE(WaitFor([&] { return Hears(kind.tone); }, 5s));
+  engine_->Pause();
+  ASSERT_EQ(engine_->Mode(), TMPModes::mpPaused);
+
+  engine_->Seek(2000);
+  EXPECT_NEAR(static_cast<double>(engine_->Position()), 2000, 100);
+  ExpectHolds(TMPModes::mpPaused, "sought to 2000 while paused");
+  engine_->Seek(500);
+  EXPECT_NEAR(static_cast<double>(engine_->Position()), 500, 100);
+  ExpectHolds(TMPModes::mpPaused, "sought to 500 while paused");
+
+  engine_->Resume();
+  EXPECT_EQ(engine_->Mode(), TMPModes::mpPlaying);
+  const std::int64_t resumed = engine_->Position();
+  EXPECT_GE(resumed, 400) << "from the place sought, not from the start";
+  EXPECT_LT(resumed, 2000) << "from the last place sought";
+  EXPECT_TRUE(WaitFor([&] { return Hears(kind.tone); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return engine_->Position() > resumed; }, 3s));
+  engine_->Close();
+  EXPECT_TRUE(WaitFor([&] { return OtherWindows().empty(); }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MciKindTest,
